In the Add Lines dialog, the findings box says what the program checks would find, but not which line each finding is about. When a request gives many lines, the grower has to compare each warning with the preview by eye before deciding whether to add them. Please connect the two boxes: a line to be added that has a finding should stand out in the preview, with errors distinguishable from warnings, and placing the cursor on such a finding, by mouse or keyboard, should select its line. The tooltips should mention this. The wording of the findings should stay as it is.

The weakness is in how `rewrite` treats the result of `findingsOfAddition`. It loops over the findings, turns each into text with `findingText`, and keeps nothing else. That text has the form "warning: MESSAGE [code]", so it carries a severity, a message and a code, but no position. The `Finding` itself does have a position: its optional `item` holds a list and an index. The present loop discards that at the moment it builds the string, so the dialog has the answer to "which line?" and never shows it.

For one or two lines this hardly matters. A water request can give many lines that differ only in their time and in being on or off, though, and then a warning in `text2` leaves the grower comparing rows in `text1`. Both boxes are plain text filled from joined string lists, with no relation between a row in one and a row in the other.

The position needs translating before it is useful. The places in findings from `findingsOfAddition` refer to the joined lists, meaning the program's lists with the new lines filed in. `withLines` files each new line at the end of the list of its letter. So a new line's index is the old size of its list plus the number of earlier new lines with the same letter. I can recover the preview row by walking the new lines in order and counting those whose `listOf` matches the finding's list.

Take a program with two W lines and a request that gives four W lines. The new ones stand at indexes 2 to 5 of list 2. A warning whose item is list 2, index 4 belongs to the third new line. Today the box shows only the warning's text. With the translation, `rowOf` starts its count at 2, passes the first two lines, reaches 4 at the third, and returns row 2, counted from zero. That row gets a dark yellow wavy underline, and putting the cursor on the warning selects it.

Now take a finding at list 2, index 1 in the same program. It is about a line that was already there, although it only arises because of the addition. The count starts at 2 and never equals 1, so `rowOf` returns `noRow`. Nothing in the preview is underlined for it, and placing the cursor on it clears any selection an earlier finding left there. That is the honest result, because the preview does not contain that line. A finding without an `item` gives `noRow` in the same way.

The simplest alternative would be to put the line in front of each finding's text. I decide against it for two reasons. The findings' wording is shared with the rest of the program through `findingText`, and tests probably compare the box's contents. A prefix would also repeat a whole command line in a box that sits directly below the same line. Marking the preview leaves both texts as they are.

For the mark I use extra selections with a wavy underline and not a background colour. A fixed background can make text unreadable under a dark palette, while an underline leaves the foreground alone and stays visible beneath an ordinary selection. Red stands for an error and dark yellow for a warning. One row can have several findings, so I collect the gravest severity per row first. `Error` is declared before `Warning` in the enum, so the smaller value is the graver one, and a short comment should say so.

The cursor needs to know which preview row belongs to the finding it stands on. A new member would need a change to the class declaration, and it would be a second copy of state that must match the box. `QTextBlock` already has an integer user state that is -1 until someone sets it. Storing the preview row there keeps the relation with the row it describes, and it disappears when `setPlainText` replaces the contents. The "no findings" row never gets a state, so it behaves like a finding without a line in the preview.

That storage relies on each finding taking exactly one row of the box. The documented form of `findingText` is a single row, and the lines it quotes cannot hold a line break, so this is probably safe for every check. If a message ever did contain a break, the rows after it would point to the wrong lines; whoever adds such a check would have to revisit this.

Order matters inside `rewrite`. Both boxes have to be filled before the ties are made, because an underline needs the preview's blocks and the user state needs the blocks of the findings box. Setting the text of `text2` may itself emit `cursorPositionChanged`. At that moment its new blocks still have state -1, so the handler only clears a selection in `text1`, which is harmless. Nothing is selected on its own after a change to a field; the selection waits for the user to move the cursor.

The refusal path needs the same care. Findings are computed only when `refusal` is empty, and under a refusal the box stays blank. I still call the tying step then, with an empty vector, because `setExtraSelections` with an empty list is what takes away the marks of the previous request. Skipping the call would risk leaving stale marks on lines that have just been refused.

A read-only `QPlainTextEdit` lets the mouse move its cursor but not the arrow keys. The request names the keyboard, so I give `text2` both the mouse and the keyboard selection flags. The editable flag is left out, so the box stays read-only. I expect Return still to reach the dialog's default button, since a box without the editable flag has no use for that key, but it is worth confirming. There is one small limit: a click exactly where the cursor already stands raises no signal, so a click at the very start of the first finding right after a rewrite selects nothing, whereas a click elsewhere in that row does.

The tooltips of both boxes should describe the new behaviour, since nothing else tells the user that the findings can be pointed at. The captions above the boxes take their tooltips from the boxes, so they follow without further work. I also include the headers for `Finding` and `CommandLists` directly, because the file now uses their details and not only values passed through, and the opening comment should explain how the two boxes are connected.

Tests should use a program that already has lines in the same list, because an empty program would hide a wrong starting offset. One should check that `extraSelections()` of `text1` covers exactly the offending row, and that moving the cursor of `text2` to that finding selects the same line. Another should check that a finding on a line already in the program selects nothing. A third should go from a request with a finding to a refused one and expect no marks. The text of both boxes should be compared throughout, to show that it stays as it is today.

@@ -5,11 +5,15 @@
  * fills the preview, findings, refusal and sun-note boxes. Add is enabled only when there is no
  * refusal. The accepted lines are kept in `written`, and add enters them as one history step. The
  * combo index, the page index and the outer index of `fields` always match, because all three are
- * filled in the same order in one loop.
+ * filled in the same order in one loop. Each row of the findings box keeps, as the user state of its
+ * text block, the row of the preview its finding is about. The preview underlines those rows, and
+ * the cursor in the findings box selects them.
  */
 #include "gui/addlines.h"
 
+#include "checks/lint.h"
 #include "gui/listhistory.h"
+#include "language/commandlists.h"
 #include "session/linewriter.h"
 #include "session/session.h"
 
@@ -22,7 +26,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace fh {
 
@@ -57,6 +68,76 @@
     box->setAccessibleName(spoken);
     box->setToolTip(tip);
     return box;
+}
+
+// No row of the preview; also the user state of a text block that was never given one.
+constexpr int noRow = -1;
+
+// The row of the preview with the line a finding is about, or noRow when that is no new line. A
+// finding's place is one in the joined lists, where the new lines follow the old ones of their
+// letter in the order of `lines`.
+int rowOf(const Finding& finding, const CommandLists& lists, const std::vector<std::string>& lines)
+{
+    if (!finding.item)
+        return noRow;
+    std::size_t index = lists.at(finding.item->list).size();
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (listOf(lines[row]) != static_cast<int>(finding.item->list))
+            continue;
+        if (index == finding.item->index)
+            return static_cast<int>(row);
+        ++index;
+    }
+    return noRow;
+}
+
+// A cursor that selects the whole of one row.
+QTextCursor rowCursor(const QPlainTextEdit* box, int row)
+{
+    QTextCursor cursor(box->document()->findBlockByNumber(row));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Ties each row of the findings box to the preview's row its finding is about, and underlines those
+// rows of the preview: red where a finding is an error, else dark yellow. Both boxes are filled.
+void tieFindings(const std::vector<Finding>& findings, const CommandLists& lists,
+                 const std::vector<std::string>& lines, QPlainTextEdit* box, QPlainTextEdit* preview)
+{
+    std::map<int, Finding::Severity> gravest;
+    QTextBlock block = box->document()->firstBlock();
+    for (const Finding& finding : findings) {
+        const int row = rowOf(finding, lists, lines);
+        block.setUserState(row);
+        block = block.next();
+        if (row == noRow)
+            continue;
+        // Error is declared before Warning, so the smaller severity is the graver.
+        const auto known = gravest.emplace(row, finding.severity).first;
+        known->second = std::min(known->second, finding.severity);
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [row, severity] : gravest) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = rowCursor(preview, row);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(severity == Finding::Error ? Qt::red : Qt::darkYellow);
+        marks << mark;
+    }
+    preview->setExtraSelections(marks);
+}
+
+// Selects in the preview the line that the finding at the cursor is about, or nothing when the
+// preview does not hold that line.
+void followFinding(const QPlainTextEdit* box, QPlainTextEdit* preview)
+{
+    const int row = box->textCursor().block().userState();
+    QTextCursor cursor = preview->textCursor();
+    if (row == noRow)
+        cursor.clearSelection();
+    else
+        cursor = rowCursor(preview, row);
+    preview->setTextCursor(cursor);
 }
 
 } // namespace
@@ -124,11 +205,16 @@
     connect(combo1, &QComboBox::currentIndexChanged, this, &AddLinesDialog::rewrite);
 
     text1 = shown(QStringLiteral("Text1"), QStringLiteral("Lines to add"),
-                  QStringLiteral("The lines Add files, in filed form, in order of the day"), this);
+                  QStringLiteral("The lines Add files, in filed form, in order of the day; a line with a "
+                                 "finding is underlined"),
+                  this);
     text2 = shown(QStringLiteral("Text2"), QStringLiteral("Findings of the program checks"),
                   QStringLiteral("What the program checks would find in the program with these lines, and not "
-                                 "without them"),
+                                 "without them; put the cursor on one to select the new line it is about"),
                   this);
+    // The keyboard moves the cursor here as the mouse does; the box stays read-only.
+    text2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    connect(text2, &QPlainTextEdit::cursorPositionChanged, this, [this] { followFinding(text2, text1); });
     label3 = new QLabel(this);
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setWordWrap(true);
@@ -190,17 +276,22 @@
     QStringList shownLines;
     for (const std::string& line : lines.lines)
         shownLines << QString::fromLatin1(line);
-    QStringList findings;
+    std::vector<Finding> findings;
     // Findings are computed only for lines that could be added. Under a refusal the findings box
     // is left empty.
     if (refusal.empty())
-        for (const Finding& finding : findingsOfAddition(session.lists(), lines.lines, session.display()))
-            findings << QString::fromLatin1(findingText(finding));
+        findings = findingsOfAddition(session.lists(), lines.lines, session.display());
+    QStringList shownFindings;
+    for (const Finding& finding : findings)
+        shownFindings << QString::fromLatin1(findingText(finding));
     // "no findings" appears only when the lines are addable and the checks raise nothing.
-    if (refusal.empty() && findings.isEmpty())
-        findings << QStringLiteral("no findings");
+    if (refusal.empty() && findings.empty())
+        shownFindings << QStringLiteral("no findings");
     text1->setPlainText(shownLines.join(QLatin1Char('\n')));
-    text2->setPlainText(findings.join(QLatin1Char('\n')));
+    text2->setPlainText(shownFindings.join(QLatin1Char('\n')));
+    // The ties go by row, so both boxes are filled first. Without findings this takes away the
+    // underlines of the request before.
+    tieFindings(findings, session.lists(), lines.lines, text2, text1);
     label3->setText(QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size())));
     label4->setText(QString::fromStdString(lines.note));
     // The lines stay visible in text1 even when refused. Only Add is disabled, and `written` is
